The weld benchmarks only time one kind of input. In it, every grid corner has one texture mapping, so once the jittered copies are merged, no two surviving vertices share a position. Real meshes often put several distinct vertices at one point, and `_vertex_welder` promises near-constant matching however many do. No benchmark would show that promise breaking.

Please add weld timings, hashed and brute-force, for inputs where many vertices share a position but must stay separate. They should report surviving vertices as today. The existing benchmarks must keep their names, arguments and input data.

`GridCorners` builds the input for both weld benchmarks. Each corner gets a position from its grid coordinates plus a small jitter, and a `uv0` from the same coordinates without the jitter. The rest of the vertex is zeroed apart from `normal[2]`, so `uv1` is the same everywhere. Two adds therefore either come from the same grid corner and merge, or they lie at least about 0.1 apart and do not. After welding, each position holds exactly one vertex.

That leaves out the case the welder is designed for. `_weld_grid` hashes every field the weld compares, and its description says that a vertex finds its match in near-constant time however many vertices share its position. If the lookup fell back to hashing position alone, the present input would not reveal it, because a position cell would still hold about one candidate. The slowdown would only appear when many distinct vertices sit at one point.

So the input needs a second dimension: several layers of the same grid that coincide in position and differ in one other compared field. I choose `uv1`, since `_mesh_vertex` describes it as the lightmap coordinates of levels, and two surfaces meeting at a corner with different lightmap coordinates is a natural reason for vertices not to merge. `uv0` would also work, but it already encodes the grid coordinates, and mixing a layer into it would blur what separates two corners. Setting `uv1[0]` to `float(layer) / float(layers)` leaves the existing fields alone.

The spacing between layers has to stay clear of the `uv1` tolerance, which is 1/256. With 64 layers, neighbouring layers are 1/64 apart, four times the tolerance, so they never merge. With 8 layers they are 1/8 apart. A count of 256 or more would reach the tolerance, so I state the limit beside the assignment, where anyone choosing a new argument will read it.

The order of the corners matters too. If whole layers followed one another, trimming to `adds` would cut off the last layers and leave fewer vertices per position than the argument says. I therefore emit all layers of a cell before moving to the next cell, so trimming costs cells at the end of the grid instead, and only the last cell can be incomplete. The size check moves into the layer loop as well. The overshoot then stays at no more than five corners, and `resize` still only ever shortens the list.

The grid width has to shrink with the layer count, or a layered input would fill only a narrow strip of a large grid. I divide `adds` by `6.0 * double(layers)` under the square root. For one layer this is the same expression value as before. For 10000 adds and 64 layers, the root of about 26.04 is just over 5.1, so `w` is 7. The grid has 36 cells, which is room for 13824 corners before trimming.

A hand count shows the difference between the two inputs. With 10000 adds and one layer, `w` is 42 as it is now, 1666 cells are complete and four corners of the next one remain. That touches 1750 grid corners, so 1750 vertices should survive, one per position. With 64 layers, 26 cells are complete and 16 corners remain. Those 26 cells touch 38 grid corners with 64 vertices each, and the remainder adds three vertices at one further corner, which gives 2435 survivors at only 39 positions. New vertices are then about a quarter of the adds instead of a sixth, because border corners weigh more in a small grid, and the comment above `GridCorners` has to say so.

For the benchmarks themselves, I keep `BM_WeldHashed` and `BM_WeldLinear` registered exactly as they are and turn their bodies into helpers that take the layer count. The existing functions pass 1. Adding a second argument to them would change the names they report under and break comparison with earlier results. The library also expects one argument count per registration, so a two-argument case cannot simply be chained onto the present `Arg` calls. Separate layered benchmarks that read the count from `state.range(1)` avoid both problems.

The hashed layered benchmark runs 10000 adds with 8 and 64 layers and 100000 adds with 64, so both a growing layer count and a growing input are visible. The linear one stays at 10000 adds for the same reason as today, that the scan is quadratic. It is the reference for the result: for equal arguments, both must report the same `welded` value.

With one layer the input stays identical to the present one. `uv1[0]` becomes 0.0f, which the `memset` already stored, the random generator is drawn in the same order, and the layer loop runs once per cell. What needs checking in a run is that the one-layer `welded` counts do not move, and that the hashed and linear layered counts agree at 2435 for 10000 adds and 64 layers.

@@ -1,8 +1,9 @@
 /*
  * Times mesh-building helpers: vertex welding by _vertex_welder against a brute-force scan,
  * triangle strip building of a grid, and rebuilding a convex polytope from a set of planes.
- * GridCorners supplies jittered copies of shared corners so welding has something to merge, and
- * both weld benchmarks report how many vertices survive so their results can be compared. The
+ * GridCorners supplies jittered copies of shared corners so welding has something to merge, in one
+ * layer or in several that differ only in uv1, so that distinct vertices share a position. The
+ * weld benchmarks report how many vertices survive so their results can be compared. The
  * strip benchmark scores its output with StripAcmr under the same cache size it passes to the
  * builder. Inputs are built before the timed loops.
  */
@@ -20,21 +21,22 @@
 
 namespace {
 
-// The corners of a w x w grid's triangles, six adds per cell, each corner jittered by less
-// than the weld distance: about a sixth of the adds are new vertices.
-std::vector<_mesh_vertex> GridCorners(uint32_t adds) {
-  // Chosen so the grid has at least adds / 6 cells: adds = 10000 gives floor(40.8) + 2 = 42, that
-  // is 41 x 41 = 1681 cells and 10086 corners before trimming.
-  const uint32_t w = uint32_t(std::sqrt(double(adds) / 6.0)) + 2;
+// The corners of a w x w grid's triangles, six adds per cell and layer, each corner jittered by
+// less than the weld distance: about a sixth of the adds are new vertices in a large grid, more in
+// a small one. Layers coincide in position and uv0 but never weld with each other.
+std::vector<_mesh_vertex> GridCorners(uint32_t adds, uint32_t layers) {
+  // Chosen so the grid has at least adds / (6 * layers) cells: adds = 10000 in one layer gives
+  // floor(40.8) + 2 = 42, that is 41 x 41 = 1681 cells and 10086 corners before trimming.
+  const uint32_t w = uint32_t(std::sqrt(double(adds) / (6.0 * double(layers)))) + 2;
   std::mt19937 random(5);
   // Two copies of one corner differ by at most 0.002 per axis, about 0.0028 in the plane, under
   // the 0.005 position limit of LinearAdd.
   std::uniform_real_distribution<float> jitter(-0.001f, 0.001f);
   std::vector<_mesh_vertex> out;
-  auto corner = [&](uint32_t x, uint32_t y) {
+  auto corner = [&](uint32_t x, uint32_t y, uint32_t layer) {
     _mesh_vertex v;
-    // Zeroing the whole vertex makes uv1 and the unset normal components equal across copies, so
-    // only position and uv0 decide a match.
+    // Zeroing the whole vertex makes uv1[1] and the unset normal components equal across copies,
+    // so only position, uv0 and the layer in uv1[0] decide a match.
     std::memset(&v, 0, sizeof v);
     v.position[0] = float(x) * 0.1f + jitter(random);
     v.position[1] = float(y) * 0.1f + jitter(random);
@@ -42,19 +44,25 @@
     // same uv0.
     v.uv0[0] = float(x) / float(w);
     v.uv0[1] = float(y) / float(w);
+    // Layers lie 1 / layers apart, which must stay above the 1/256 uv1 tolerance: use fewer than
+    // 256 layers.
+    v.uv1[0] = float(layer) / float(layers);
     v.normal[2] = 1.0f;
     out.push_back(v);
   };
   for (uint32_t y = 1; y < w && out.size() < adds; ++y) {
     for (uint32_t x = 0; x + 1 < w && out.size() < adds; ++x) {
-      // Two triangles per cell; an interior corner is shared by up to six triangles, hence about a
-      // sixth of the adds being new.
-      corner(x, y), corner(x, y - 1), corner(x + 1, y);
-      corner(x, y - 1), corner(x + 1, y - 1), corner(x + 1, y);
+      // All layers of a cell come before the next cell, so trimming drops cells, not layers.
+      for (uint32_t layer = 0; layer < layers && out.size() < adds; ++layer) {
+        // Two triangles per cell; an interior corner is shared by up to six triangles of its layer,
+        // hence about a sixth of the adds being new.
+        corner(x, y, layer), corner(x, y - 1, layer), corner(x + 1, y, layer);
+        corner(x, y - 1, layer), corner(x + 1, y - 1, layer), corner(x + 1, y, layer);
+      }
     }
   }
-  // The loop checks the size once per cell and may overshoot by up to five corners; this trims to
-  // exactly adds.
+  // The loop checks the size once per cell and layer and may overshoot by up to five corners; this
+  // trims to exactly adds.
   out.resize(adds);
   return out;
 }
@@ -80,8 +88,8 @@
   return uint32_t(stored.size() - 1);
 }
 
-void BM_WeldHashed(benchmark::State& state) {
-  const std::vector<_mesh_vertex> input = GridCorners(uint32_t(state.range(0)));
+void WeldHashed(benchmark::State& state, uint32_t layers) {
+  const std::vector<_mesh_vertex> input = GridCorners(uint32_t(state.range(0)), layers);
   size_t welded = 0;
   for (auto _ : state) {
     // A new welder each iteration, so every run starts from an empty vertex set.
@@ -94,10 +102,20 @@
   state.counters["welded"] = double(welded);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_WeldHashed(benchmark::State& state) { WeldHashed(state, 1); }
 BENCHMARK(BM_WeldHashed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WeldLinear(benchmark::State& state) {
-  const std::vector<_mesh_vertex> input = GridCorners(uint32_t(state.range(0)));
+// Arguments: adds, then layers, the number of distinct vertices that share a position.
+void BM_WeldHashedLayered(benchmark::State& state) { WeldHashed(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_WeldHashedLayered)
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void WeldLinear(benchmark::State& state, uint32_t layers) {
+  const std::vector<_mesh_vertex> input = GridCorners(uint32_t(state.range(0)), layers);
   size_t welded = 0;
   for (auto _ : state) {
     std::vector<_mesh_vertex> stored;
@@ -107,8 +125,14 @@
   state.counters["welded"] = double(welded);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-// Only 10000 adds because the scan is quadratic.
+
+// Only 10000 adds in both linear benchmarks because the scan is quadratic.
+void BM_WeldLinear(benchmark::State& state) { WeldLinear(state, 1); }
 BENCHMARK(BM_WeldLinear)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_WeldHashedLayered, whose welded counts these must equal.
+void BM_WeldLinearLayered(benchmark::State& state) { WeldLinear(state, uint32_t(state.range(1))); }
+BENCHMARK(BM_WeldLinearLayered)->Args({10000, 8})->Args({10000, 64})->Unit(benchmark::kMillisecond);
 
 // Cache misses per triangle of a strip drawn through a FIFO cache.
 double StripAcmr(const std::vector<uint16_t>& strip, uint32_t cache_size, uint32_t triangles) {
